Show which slot a dragged yarn file will land in. Today, dragging a .yan file over the dye grid looks the same wherever the pointer is: the drag is accepted, but no cell stands out, so the user learns the target slot only after the drop. While a usable yarn file is over a cell, that cell should be clearly marked, and distinct from the selected column. The mark should follow the pointer, and disappear over a grid line, when the drag leaves or is cancelled, and on drop. Which drags are accepted, the selection and the drop callback stay as they are.

The drag handlers do only half of their job. `dragEnterEvent` and `dragMoveEvent` both ask `DroppedYarnFile` whether the mime data holds a usable file, and both call `acceptProposedAction` if it does. Neither looks at the position of the event, and neither causes anything to be painted. The cursor therefore says that a drop is possible somewhere on the grid, but not which cell will receive it.

This matters because the position decides the result. `dropEvent` hands the raw point to its receiver, and the yarn arrangement form turns that point into a slot with `TDyeGrid::ColumnAt`. The comment in `dropEvent` also says that the selection is left alone, so the framed selected column can mislead: a user may reasonably expect the file to land there, although it goes to the cell under the pointer.

The handlers need to remember a cell between events, and they need to hear when the drag leaves. The class declares handlers for enter, move and drop, but none for leave, and its only data member besides the public callbacks is the selected column. I want to keep the header as it is, because the feature is internal to the grid and no caller has to know of it. That rules out a new member and a new override on `TDyeGrid`.

A small child widget solves both problems. `TDropMarker` lives in the unnamed namespace, lies over one cell, and its geometry and visibility are the whole state of the feature. It installs itself as an event filter on the grid, so it sees `QEvent::DragLeave` and hides itself. It passes each event on to the base class filter, so the grid still receives everything it receives now. Qt also sends a leave event when a drag is cancelled, so the Escape key is covered by the same branch.

I considered painting the mark in `TDyeGrid::paintEvent` with the column kept in a dynamic property. That still leaves the leave event without a handler, and it mixes a passing drag state into the code that draws the yarns. `QRubberBand` is another candidate, but its look depends on the platform style, and I would still need a filter for the leave event. An own widget with a few lines of painting gives a predictable result.

The mark has to be distinguishable from the selection, which is a frame one pixel wide in the `Highlight` colour. The marker uses the same palette colour, but it draws a frame three pixels wide and fills the cell with a translucent tint. The yarn picture and the name stay readable through the tint, and a cell that is both selected and targeted still looks different from one that is only selected.

Enter and move should answer alike, so both now call one function, `FollowDrag`. It applies the same file test as before, places or hides the marker, and accepts the proposed action under exactly the same condition as today. A drag without a local yarn file gets no mark and no acceptance. Marking on enter as well as on move means the first cell is shown without waiting for the pointer to move again.

For a concrete case, take a `.yan` file at the point (230, 40). The pitch is 106 pixels, so this is column 2, whose cell starts at x = 212. Under the present lines the move is accepted and the grid looks unchanged. Under the new lines it is accepted as well, and the marker takes the rectangle at (212, 0) with a width of 105 and a height of 100.

At the point (105, 40) the pointer is on the grid line between columns 0 and 1, and `ColumnAt` gives -1. The present code accepts that move, and I keep it that way, because refusing it would change what the drag source is told. The new code hides the marker there, which is honest: no cell holds the point. One pixel further, at x = 106, the marker appears over column 1.

On a drop the marker has to go before the callback runs, not after it. `OnYarnDropped` loads a file in the receiver, and a failed load probably opens a message box. If the marker were hidden last, it would stay on the grid behind that dialog. So `dropEvent` hides it as its first step, which also covers the early return for an empty path. The callback still gets the same path and the same point.

The paint loop and the marker must agree on where a cell is, so the rectangle now comes from one helper, `CellRect`, with the same four values that the loop computes today. The loop also gains a test against the region of the paint event. The marker is translucent, so each time it moves to another cell Qt repaints the grid below its old and new places. At present the handler ignores its event and goes through each column, so one such step would render every loaded yarn picture again. Skipping cells outside the region keeps a drag smooth and changes no visible pixel, since Qt clips painting to that region anyway.

Some details of the widget need care. It calls `hide()` in its constructor, because a child that is not hidden explicitly appears together with its parent. It is transparent for mouse events, so it can never take a press meant for the grid. The grid owns it as a child, so it needs no separate clean-up, and `MarkDropCell` finds it by object name among the direct children.

A test can drive this by sending events straight to the grid. A move with a `.yan` URL over column 2 should leave the child named `DropMarker` visible with the geometry of that cell, and a move to x = 105 should hide it while the event is still accepted. A leave event and a drop should each hide it, and during the drop it should already be hidden when `OnYarnDropped` is called. A move with some other file type should neither show the marker nor be accepted, and `Col()` should be the same before and after each of these events.

@@ -3,7 +3,8 @@
  * reports clicks, double clicks and dropped yarn files through further callbacks. The widget
  * itself stores only the selected column, so a change to the arrangement needs a repaint to show.
  * Drag enter, drag move and drop share one file test, so a drag that is accepted is also one the
- * drop can use.
+ * drop can use. While such a drag is over a cell, a child widget lies over that cell and marks it
+ * as the one the file would drop into; the selected column plays no part in this.
  */
 #include "DyeGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -31,12 +33,71 @@
     return QString();
 }
 
+// The area of a column's cell, without the grid line to its right.
+QRect CellRect(int column) {
+    return QRect(column * TDyeGrid::kColumnPitch, 0, TDyeGrid::kColumnWidth, TDyeGrid::kRowHeight);
+}
+
+// Lies over the cell that a dragged yarn file would drop into. Its geometry and visibility are
+// all there is to remember about a drag.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* grid) : QWidget(grid) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+        // Without an explicit hide the marker would appear together with the grid.
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("DropMarker"); }
+
+    // Watches the grid for a drag that leaves it or is cancelled; both arrive as DragLeave.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A tint and a frame 3 pixels wide, to differ from the 1 pixel frame of the selection.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(64);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Puts the grid's marker over a column's cell, or hides it for column -1.
+void MarkDropCell(const QWidget* grid, int column) {
+    QWidget* marker = grid->findChild<QWidget*>(TDropMarker::Name(), Qt::FindDirectChildrenOnly);
+    if (column < 0) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(CellRect(column));
+    marker->show();
+}
+
+// The common answer to drag enter and drag move. A yarn file over a grid line is accepted too, but
+// marks no cell.
+void FollowDrag(const QWidget* grid, QDragMoveEvent* event) {
+    const bool usable = !DroppedYarnFile(event->mimeData()).isEmpty();
+    MarkDropCell(grid, usable ? TDyeGrid::ColumnAt(event->position().toPoint()) : -1);
+    if (usable) event->acceptProposedAction();
+}
+
 } // namespace
 
 TDyeGrid::TDyeGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DyeGrid"));
     setFixedSize(kColumnPitch * kColumnCount, kRowHeight + 1);
     setAcceptDrops(true);
+    // The grid owns the marker as its child; MarkDropCell finds it by name.
+    new TDropMarker(this);
     // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,12 +119,14 @@
     return column;
 }
 
-void TDyeGrid::paintEvent(QPaintEvent*) {
+void TDyeGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     TYarnArrange* arrange = Arrangement ? Arrangement() : nullptr;
     for (int s = 0; s < kColumnCount; ++s) {
-        const QRect r(s * kColumnPitch, 0, kColumnWidth, kRowHeight);
+        const QRect r = CellRect(s);
+        // A moving drop marker uncovers single cells; the other yarns need not be drawn again.
+        if (!event->region().intersects(r)) continue;
         painter.fillRect(r, Qt::white);
         if (s == col_) {
             painter.setPen(palette().color(QPalette::Highlight));
@@ -105,14 +168,16 @@
 }
 
 void TDyeGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedYarnFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    FollowDrag(this, event);
 }
 
 void TDyeGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedYarnFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    FollowDrag(this, event);
 }
 
 void TDyeGrid::dropEvent(QDropEvent* event) {
+    // Hidden before the receiver runs, so that no mark stays behind a dialog it may open.
+    MarkDropCell(this, -1);
     const QString path = DroppedYarnFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
